The inference tests leave part of what the summaries return unchecked. The linear cases check AIC but not BIC, and nothing pins the degrees of freedom of the overall F test or how regression weights enter the log-likelihood. The likelihood-ratio test is only tried with an intercept. The Wald tests check neither the p-values nor the second degrees of freedom, and the odds ratio with its interval has no test here. Please cover these cases with values that follow from the documented formulas, so that a slip in any of them fails here. Library behaviour stays as it is.

The loop over the linear cases checks that each optional statistic is present exactly when its flag says so. For the likelihood flag it looks at `logLikelihood` and `aic`, but not at `bic`, although `LinearSummary` carries all three and BIC is built from the same log-likelihood. A summary that left `bic` empty, or filled it for the perfect fit where there is no likelihood, would pass the likelihood checks as they stand.

Presence alone is weak for BIC, because the likely mistake is a wrong penalty. AIC charges 2 for each of the `rank + 1` parameters and BIC charges log(n), so their difference is `(log(n) - 2) * (rank + 1)` whatever the likelihood is. For the intercept-only row, with 5 observations and rank 1, that is about -0.781. If BIC were computed with AIC's penalty, the present lines would accept it, while the new check would see a difference of 0 and fail. I prefer this relation to a table of expected BIC values, since it needs no extra column and applies to each row that has a likelihood.

The comment above the linear test says that the flags are checked in pairs where two outputs share one. With BIC added, three outputs share the likelihood flag, so that sentence becomes false. I reword it to say that outputs sharing a flag are each checked against it, and the comment beside the AIC check changes in the same way.

The overall F test also deserves values, and a model without intercept gives round ones. With `rss` 1, `mss` 3, 6 observations and rank 1, the numerator has 1 degree of freedom and the denominator has 5, so the statistic is 3 / (1 / 5) = 15. If the intercept were subtracted from the rank even when there is none, the numerator would have 0 degrees of freedom, and the new test would catch that. I put this in a separate test, because it concerns one model's values and not the flags that the loop compares.

The same model serves for the regression weights. The documented log-likelihood adds the sum of the logarithms of the weights inside a bracket that is then halved. Passing 3 for that sum instead of 0 must therefore raise the log-likelihood by exactly 1.5, up to rounding. The residual standard error and the F statistic do not depend on that sum, so the test also requires them to equal those of the unweighted summary. Comparing two summaries avoids writing the whole log-likelihood formula a second time in the test.

The logistic test covers rank 1 and rank 3, both with an intercept. Without one, the comparison model has all its linear predictors at 0, which changes both the degrees of freedom and the null log-likelihood. I reuse the category weights 3, 0 and 5, so the empty category still has to be left out of the count of categories.

For a log-likelihood of -5 and rank 1 with an intercept, the present check expects no likelihood-ratio test, because no degrees of freedom remain. The same numbers without an intercept must give 1 degree of freedom, a null log-likelihood of 8 log(1/2), about -5.545, and a statistic of about 1.090. Taking the intercept-only null by mistake would give about -5.293 and a statistic of about 0.585. Counting the empty category would give 8 log(1/3) instead. The new expectations reject both mistakes. The comment above this test says that the test is absent when the fourth field is 1, which is now true only with an intercept, so I narrow it.

`OddsRatioWithInterval` is documented as the Wald interval carried through exp, and as empty where `ConfidenceInterval` is empty. The new test first tries levels of 0, 1 and NaN, then standard errors of -1 and infinity, and expects an empty optional for each. A standard error of 0 at an estimate of 0 must give the ratio 1 with both ends at 1, and those values are exact.

For an ordinary input I use an estimate of 0.5 with standard error 0.25 and compare with `ConfidenceInterval` at infinite degrees of freedom. The ratio is exp(0.5), about 1.649, and the ends are about 1.010 and 2.691. Literal numbers would work too, but taking the ends from `ConfidenceInterval` states the actual contract between the two functions. It also catches an interval built symmetrically around the ratio, or one whose ends were left on the log scale.

In the Wald test, the chi-square case checks `df1` and the statistic, and the F case checks only the statistic. Neither looks at `pValue` or `df2`, so a lower tail returned in place of the upper one would pass. `EffectTest` documents `df2` as empty for the chi-square test, and the F test should report the 10 that it is given.

Both tails have closed forms for these inputs, so I need no quoted reference numbers. On 1 degree of freedom the upper chi-square tail at 4 is erfc(sqrt(2)), about 0.0455. On 2 and 10 degrees of freedom the upper F tail is (1 + 2F / 10) to the power -5, which is about 0.2567 at the statistic 1.5625. The formula takes `f->statistic` itself, after the check above it has pinned that value. I allow 1e-10 for the two p-values, looser than the 1e-12 used for the statistics, because the accuracy of the distribution functions is not what this test is about.

The expectations rest on the documented formulas, and I keep the existing checks as they are. The new calls use functions that `Inference.h` already declares, and the mathematics comes from `<cmath>`, which the file already needs for `NAN` and `INFINITY`. Each optional that is dereferenced is first tested with `ASSERT_TRUE` or inside a condition, so a missing value is reported as a failure instead of being read.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each row runs SummarizeLinear on one degenerate set of sums. It states which optional statistics
-// must be present and the exact R squared. The sigma, adjusted, F and likelihood flags are checked
-// in pairs where two outputs share a flag.
+// must be present and the exact R squared. Where several outputs share a flag, each of them is
+// checked against it.
 TEST(SummarizeLinearTest, StatisticsThatDoNotApply) {
   struct Case {
     const char* what;
@@ -37,8 +37,15 @@
     // The F statistic and its p-value share one flag, so neither may be present without the other.
     EXPECT_EQ(s.fPValue.has_value(), c.f) << c.what;
     EXPECT_EQ(s.logLikelihood.has_value(), c.likelihood) << c.what;
-    // The log-likelihood and AIC share one flag, so AIC is expected exactly when a likelihood is.
+    // The log-likelihood, AIC and BIC share one flag, so both criteria are expected exactly when a
+    // likelihood is.
     EXPECT_EQ(s.aic.has_value(), c.likelihood) << c.what;
+    EXPECT_EQ(s.bic.has_value(), c.likelihood) << c.what;
+    // For each of the rank + 1 parameters BIC charges log(n) where AIC charges 2.
+    if (s.aic && s.bic) {
+      EXPECT_NEAR(*s.bic - *s.aic, (std::log(c.sums.nObs) - 2.0) * (c.sums.rank + 1), 1e-12)
+          << c.what;
+    }
     // ASSERT rather than EXPECT, so a missing R squared ends the test before the dereference on
     // the next line.
     ASSERT_TRUE(s.rSquared) << c.what;
@@ -54,8 +61,24 @@
   for (const LinearSums& b : bad) EXPECT_THROW(SummarizeLinear(b), std::invalid_argument);
 }
 
-// The likelihood-ratio test needs more parameters than the intercept-only model. With a fourth
-// field of 1 it is absent. With 3 its df is 3 - 1 = 2.
+// Without intercept, mss 3 on 1 df against rss 1 on 6 - 1 = 5 df gives F = 15. The sum of the log
+// regression weights enters the log-likelihood alone, halved: 3 raises it by 1.5.
+TEST(SummarizeLinearTest, FTestAndRegressionWeights) {
+  const LinearSummary plain = SummarizeLinear({1.0, 3.0, 6.0, 0.0, 1, false});
+  EXPECT_EQ(plain.dfResidual, 5.0);
+  EXPECT_EQ(plain.fDf1, 1.0);
+  EXPECT_EQ(plain.fDf2, 5.0);
+  ASSERT_TRUE(plain.fStatistic);
+  EXPECT_DOUBLE_EQ(*plain.fStatistic, 15.0);
+  const LinearSummary weighted = SummarizeLinear({1.0, 3.0, 6.0, 3.0, 1, false});
+  EXPECT_EQ(weighted.sigma, plain.sigma);
+  EXPECT_EQ(weighted.fStatistic, plain.fStatistic);
+  ASSERT_TRUE(plain.logLikelihood && weighted.logLikelihood);
+  EXPECT_NEAR(*weighted.logLikelihood - *plain.logLikelihood, 1.5, 1e-12);
+}
+
+// With an intercept the likelihood-ratio test needs more parameters than the intercept-only
+// model. With a fourth field of 1 it is absent. With 3 its df is 3 - 1 = 2.
 TEST(SummarizeLogisticTest, TestOnlyWithDegreesOfFreedom) {
   // Three categories, one empty: K = 2, so the intercept-only model has 1 parameter.
   const LogisticSummary one = SummarizeLogistic({-5.0, {3.0, 0.0, 5.0}, 8.0, 1, true});
@@ -63,6 +86,14 @@
   EXPECT_FALSE(one.lrStatistic || one.lrDf || one.lrPValue);
   const LogisticSummary three = SummarizeLogistic({-5.0, {3.0, 0.0, 5.0}, 8.0, 3, true});
   EXPECT_EQ(three.lrDf, 2.0);
+  // Without intercept the comparison has all linear predictors 0: the df is the whole rank, and
+  // the null log-likelihood is 8 log(1/2), the empty category not counted.
+  const LogisticSummary noIntercept = SummarizeLogistic({-5.0, {3.0, 0.0, 5.0}, 8.0, 1, false});
+  EXPECT_EQ(noIntercept.lrDf, 1.0);
+  EXPECT_NEAR(noIntercept.nullLogLikelihood, 8.0 * std::log(0.5), 1e-12);
+  ASSERT_TRUE(noIntercept.lrStatistic);
+  EXPECT_NEAR(*noIntercept.lrStatistic, 2.0 * (-5.0 - 8.0 * std::log(0.5)), 1e-12);
+  EXPECT_TRUE(noIntercept.lrPValue);
   // All-zero counts, a negative count and a NaN first field are each refused with
   // invalid_argument.
   EXPECT_THROW(SummarizeLogistic({-5.0, {0.0, 0.0}, 8.0, 2, true}), std::invalid_argument);
@@ -91,6 +122,27 @@
   EXPECT_EQ(z->low, -z->high);
 }
 
+// The odds ratio is exp of the estimate, and its interval is the normal one carried through exp.
+// It is refused for the same levels and standard errors as the interval itself.
+TEST(OddsRatioWithIntervalTest, FollowsTheNormalInterval) {
+  const double bad[][2] = {{1.0, 0.0}, {1.0, 1.0}, {1.0, NAN}, {-1.0, 0.95}, {INFINITY, 0.95}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(OddsRatioWithInterval(0.5, b[0], b[1])) << b[0] << " " << b[1];
+  }
+  // An estimate of 0 with standard error 0 is the point 1.
+  const auto point = OddsRatioWithInterval(0.0, 0.0, 0.95);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->ratio, 1.0);
+  EXPECT_EQ(point->interval.low, 1.0);
+  EXPECT_EQ(point->interval.high, 1.0);
+  const auto odds = OddsRatioWithInterval(0.5, 0.25, 0.95);
+  const auto wald = ConfidenceInterval(0.5, 0.25, 0.95, INFINITY);
+  ASSERT_TRUE(odds && wald);
+  EXPECT_DOUBLE_EQ(odds->ratio, std::exp(0.5));
+  EXPECT_DOUBLE_EQ(odds->interval.low, std::exp(wald->low));
+  EXPECT_DOUBLE_EQ(odds->interval.high, std::exp(wald->high));
+}
+
 // Only the lower triangle is set: (0,0), (1,0) and (1,1) are 1, and (2,2) is 4. The block of
 // parameters 0 and 1 has rank 1, so one of them is tested: df1 is 1 and the statistic is 2^2/1 =
 // 4.
@@ -106,11 +158,18 @@
   ASSERT_TRUE(chi);
   EXPECT_EQ(chi->df1, 1.0);
   EXPECT_NEAR(chi->statistic, 4.0, 1e-12);
+  // The chi-square test has no second df. On 1 df its upper tail at x is erfc(sqrt(x / 2)).
+  EXPECT_FALSE(chi->df2);
+  EXPECT_NEAR(chi->pValue, std::erfc(std::sqrt(2.0)), 1e-10);
   // The third argument scales the variances. For parameters 0 and 2: 2^2/(1x2) + 3^2/(4x2) =
   // 3.125, divided by df1 2 gives 1.5625.
   const auto f = WaldFTest(b, v, 2.0, {0, 2}, 10.0);  // (4/2 + 9/8) / 2
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->statistic, (4.0 / 2.0 + 9.0 / 8.0) / 2.0, 1e-12);
+  EXPECT_EQ(f->df1, 2.0);
+  EXPECT_EQ(f->df2, 10.0);
+  // On (2, m) df the upper tail of F is (1 + 2 F / m)^(-m / 2).
+  EXPECT_NEAR(f->pValue, std::pow(1.0 + 2.0 * f->statistic / 10.0, -5.0), 1e-10);
   // No test is given for an empty parameter list, a zero df2, or a NaN estimate among the tested
   // ones. An index past the matrix, or a scale of 0, throws instead.
   EXPECT_FALSE(WaldChiSquareTest(b, v, {}));
